The project sheet can only be exported as an HTML page. Someone who wants it for an e-mail, a README or a terminal gets tags and character references in the text, even after choosing a file name that ends in .txt.

The export dialog should offer text files next to HTML files. A name ending in .txt, in any letter case, should give a readable plain-text sheet with the same properties, notes and last-run log, and with the values unescaped. The closing question should then not speak of a browser. Other file names should still get the HTML page.

Today the export has one output format. `ExportProjectSheet` asks for a path with a filter that lists only HTML files, then calls `ProjectSheet` whatever the path looks like. If the user types `sheet.txt`, the file has a text name but holds an HTML page. Nothing between the dialog and the write looks at the name, apart from the check for an empty path.

That page is good in a browser and awkward elsewhere. `Flag("Overwrite Enabled", true)` gives `<b>Overwrite Enabled</b>: True<br>`, and a title such as `Salt & Sand` passes through `HtmlEscaped` and becomes `Salt &amp; Sand`. A reader who opens this in an editor or pastes it into a mail has to clean it up by hand. The data needed for a plain version is already there at the point where the sheet is built: the project, the notes and the lines of `lbLast`.

The format has to be chosen from something, and the file name is the only reliable signal. `SaveFileName` in the dialog seam returns a path and does not report which filter was active, so I cannot follow the filter without changing an interface that other code uses. I therefore compare the suffix from `QFileInfo` with `txt`, ignoring case. `Sheet.TXT` gives text, while `sheet.txt.html` gives the page, because `suffix()` takes only what follows the last dot.

The filter gets a second entry, `Text Files|*.txt`, in the pipe form that `QtFilter` already converts. HTML stays first, so it probably remains the preselected choice. The default suffix stays `.html`. A bare name typed under the text filter therefore probably still ends in `.html` and gets the page. That is consistent with the rule that the name decides, and a file ending in `.txt` or `.html` never holds something its name contradicts.

One alternative is to produce the text by stripping tags from the finished HTML. I reject that because it means undoing the escaping and guessing where the breaks go, all to recover values that are in memory anyway. Another is to drive both formats from one table of properties. The HTML side has links for the e-mail and the website and its own markup per entry, so a shared table needs exceptions straight away, and any slip there changes pages that must stay byte for byte the same.

So I write a separate `TextSheet` beside the HTML helpers and leave the body of `ProjectSheet` alone. The cost is that the list of properties exists twice. I put a comment above `ProjectSheet` saying that a property belongs in both lists, which is where someone extending the page will see it. The one piece I do share is the wording of a setting: `FlagText` returns `True` or `False`, and both `Flag` and the text sheet use it.

For the layout I want something that reads well in a fixed-width font. `AddProperties` finds the longest caption and starts the values in one column. The longest is `Maintain Structure Enabled` with 26 characters, so it gets a colon and one blank, and `Title` gets a colon and 22 blanks. The captions are plain ASCII, so counting their bytes is the same as counting columns. A property without a value prints only its caption and the colon, which avoids invisible blanks at the end of the line.

The same project now gives two clearly different files. With the title `Salt & Sand`, the name `sheet.html` still gives a page that contains `Salt &amp; Sand`. The name `sheet.txt` gives a first line `Salt & Sand`, an underline of 11 equals signs, an empty line and then the properties. With overwriting on, the line for that setting is `Overwrite Enabled:` followed by ten blanks and `True`. Under the present lines, both names give the HTML page.

The underline needs some care with UTF-8. `Café` is five bytes but four letters, so an underline sized by `std::string::size()` is one mark too long. I convert the heading to `QString` and take its size, which counts UTF-16 units. That is right for ordinary accented text. It can still be off for emoji or combining marks, and that is acceptable for a decoration.

An empty title is a realistic case too, because a project can have a file name without one. An unconditional heading would then start the file with blank lines where the title and its underline belong. `TextSheet` skips the heading in that case and begins with the properties, where `Title:` stands with nothing after it. Empty notes or an empty log simply leave their headings with no lines below them.

Leaving the values unescaped is correct here. Escaping protects a page that a browser interprets, and a `.txt` file is normally shown as it is. The e-mail and the website also appear as bare text, with no link to decide on. The HTML route keeps its own handling, because it still goes through `ProjectSheet` with the same arguments.

The question after a successful export also needs attention. It asks whether to view the file in the default browser, and a text file usually opens in an editor. `OpenDocument` hands a file to its associated program, so the call itself already suits both formats. For a text sheet the question ends in `] in Default Application?`, and for every other name the wording remains as it is. I compute `asText` once, so the content and the question cannot disagree.

Callers need nothing new. The main window calls `ExportProjectSheet` with its state and desktop services, and the signature stays the same. `TextSheet` remains in the unnamed namespace because only the export uses it, so tests reach it through the export with a scripted dialog answer. `JoinLines` ends every line with LF, the last one included, which is the convention the project's header promises for the HTML sheet. The file comment describes a single HTML page, so it has to change as well.

A test should export to a `.txt` path and compare the whole file, using a title with an ampersand and an accented letter, one empty property, a note and a log line with angle brackets. That pins the alignment, the underline and the missing escaping together. A second case with an upper-case suffix pins the comparison, and a third with an empty title pins the skipped heading. The existing check that an export equals the result of `ProjectSheet` should keep guarding the HTML route, and the text of the question is worth checking for both formats.

@@ -1,16 +1,19 @@
 /*
- * Turns a project, its notes and its last-run log into one HTML page and saves that page to a file
- * the user picks. ProjectSheet only builds the text; ExportProjectSheet does the asking, reading
- * and writing. Values from the project pass through HtmlEscaped before they enter the page, and
- * the e-mail and website helpers add a link only if the raw value matches a pattern. The
- * properties come from memory, while the notes are read from the project file.
+ * Turns a project, its notes and its last-run log into one HTML page or, for a file name ending in
+ * .txt, into plain text, and saves the result to a file the user picks. ProjectSheet and TextSheet
+ * only build the text; ExportProjectSheet does the asking, reading and writing. Values from the
+ * project pass through HtmlEscaped before they enter the page, and the e-mail and website helpers
+ * add a link only if the raw value matches a pattern; the plain text takes the values as they are.
+ * The properties come from memory, while the notes are read from the project file.
  */
 #include "ui/main/project_sheet.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/shell_services.h"
@@ -35,9 +38,15 @@
     return expression.match(QString::fromUtf8(text.data(), qsizetype(text.size()))).hasMatch();
 }
 
+// How both forms of the sheet show a setting that is on or off.
+const char* FlagText(bool set)
+{
+    return set ? "True" : "False";
+}
+
 std::string Flag(const char* caption, bool set)
 {
-    return std::string("<b>") + caption + "</b>: " + (set ? "True" : "False") + "<br>";
+    return std::string("<b>") + caption + "</b>: " + FlagText(set) + "<br>";
 }
 
 // The check runs on the raw address, not on the escaped one: an ampersand before the @ is
@@ -57,6 +66,78 @@
     if (!IsPlainWebAddress(website))
         return "<b>Website</b>: " + text + "<br>";
     return "<b>Website</b>: <a href=\"" + text + "\" target=\"_blank\">" + text + "</a><br>";
+}
+
+// The name decides, not the filter chosen in the dialog, which the dialog seam does not report.
+bool IsTextFileName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+struct TProperty {
+    std::string_view caption;
+    std::string value;
+};
+
+// The values start in one column, one blank behind the colon of the longest caption. The padding
+// counts bytes, so the captions must be ASCII. An empty value leaves no blanks at the line's end.
+void AddProperties(TStringList& lines, const std::vector<TProperty>& properties)
+{
+    std::size_t width = 0;
+    for (const TProperty& property : properties)
+        width = std::max(width, property.caption.size());
+    for (const TProperty& property : properties) {
+        std::string line = std::string(property.caption) + ":";
+        if (!property.value.empty()) {
+            line.append(width - property.caption.size() + 1, ' ');
+            line += property.value;
+        }
+        lines.push_back(line);
+    }
+}
+
+// The underline is measured on the QString, not on the UTF-8 bytes, so that an accented letter
+// gets one mark and not two.
+void AddHeading(TStringList& lines, const std::string& text, char mark)
+{
+    lines.push_back(text);
+    lines.push_back(std::string(std::size_t(QString::fromStdString(text).size()), mark));
+}
+
+// The sheet as plain text, every line (the last one included) ended by LF. Nothing is escaped,
+// since nothing in it is markup.
+std::string TextSheet(const Project& project, const TStringList& notes,
+                      const TStringList& lastRun)
+{
+    TStringList lines;
+    if (!project.Title.empty()) {
+        AddHeading(lines, project.Title, '=');
+        lines.push_back("");
+    }
+    AddProperties(lines, {
+        {"Title", project.Title},
+        {"Author", project.Author},
+        {"eMail", project.EMail},
+        {"Website", project.Website},
+        {"Subject", project.Subject},
+        {"Tag-Line", project.TagLine},
+        {"Tags", project.Tags},
+        {"File Mask", project.Mask},
+        {"Copy Mask", project.CopyMask},
+        {"Template Extension", project.TempFileOutExt},
+        {"Source Directory", project.SourceDir},
+        {"Destination Directory", project.DestDir},
+        {"Overwrite Enabled", FlagText(project.Overwrite)},
+        {"Maintain Structure Enabled", FlagText(project.MaintainDirs)},
+        {"Recursive Search Enabled", FlagText(project.Recurse)},
+    });
+    lines.push_back("");
+    AddHeading(lines, "Notes", '-');
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    lines.push_back("");
+    AddHeading(lines, "Last Run", '-');
+    lines.insert(lines.end(), lastRun.begin(), lastRun.end());
+    return JoinLines(lines, "\n");
 }
 
 } // namespace
@@ -94,6 +175,8 @@
     return Matches("^https?://[^\\s\"'<>\\\\`]+$", text);
 }
 
+// TextSheet lists the same properties in the same order: a property that is added to one of the
+// two belongs in the other as well.
 std::string ProjectSheet(const Project& project, const TStringList& notes,
                          const TStringList& lastRun)
 {
@@ -150,7 +233,8 @@
         return;
     const QString path = Dialogs().SaveFileName(
         parent, QStringLiteral("Export File Sheet"), QString(),
-        QtFilter(QStringLiteral("HTML Files|*.htm;*.html;*.htm?")), QStringLiteral(".html"));
+        QtFilter(QStringLiteral("HTML Files|*.htm;*.html;*.htm?|Text Files|*.txt")),
+        QStringLiteral(".html"));
     if (path.isEmpty())
         return;
 
@@ -164,7 +248,10 @@
         return;
     }
 
-    const std::string sheet = ProjectSheet(state.project, notes, state.lbLast.Lines());
+    const bool asText = IsTextFileName(path);
+    const TStringList lastRun = state.lbLast.Lines();
+    const std::string sheet = asText ? TextSheet(state.project, notes, lastRun)
+                                     : ProjectSheet(state.project, notes, lastRun);
     std::string reason;
     if (!WriteFileAtomically(path.toStdString(), sheet, &reason, /*sync=*/true)) {
         Dialogs().Message(parent, ErrorCaption,
@@ -175,7 +262,8 @@
     if (!QFileInfo::exists(path))
         return;
     const QString question = QStringLiteral("View File [") + QFileInfo(path).fileName() +
-                             QStringLiteral("] in Default Browser?");
+                             (asText ? QStringLiteral("] in Default Application?")
+                                     : QStringLiteral("] in Default Browser?"));
     if (Ask(parent, question) == TAskResult::Yes)
         shell.OpenDocument(path.toStdString());
 }
